The greeting text checks stop at a greeting that wraps once, onto a second line. A full room needs many more lines, and nothing pins those down. Cover a greeting to the maximum number of names: no name passes column 70, and none is lost or altered.

The longest text that the GreetingText checks compare has two lines: seven names from Name0xx to Name6xx, then Name7xx and Name8xx. The other check is the single line for Ann. Both would still pass if GreetingText wrapped correctly once and then let the second line run on. The header promises that no name goes past kGreetingWidth, and it allows kMaxGreetedNames names of up to kMaxGreetedNameLength characters, so a busy room produces far more than two lines.

I could write out the whole expected text, but for a hundred names that is a long literal that is hard to review. It would also fix the exact break positions, including the case of a name that ends right at the limit. I prefer to check two properties. On each line the last name ends at or before column 70, and the lines put together again give "Hello " and all the names in order, separated by ", ". A small helper, LinesOf, splits the text at CR LF.

The separator needs care. The two-line expectation shows that a wrapped line keeps its trailing comma and blank, so I measure up to the last character that is neither of these. LinesOf returns only lines that end in CR LF, so a missing final line end makes the joined text differ and the test fails. The name lengths run from 1 to 24 and then start again, so that the breaks fall at varying columns and a dropped name changes the result.

With these names, the first line takes lengths 1 to 9 and ends at column 67. The separator brings it to 69, and a name of 10 characters would reach 79, so that name starts the second line. The second line takes lengths 10 to 14 and ends at column 68, and the name of 15 must wrap again. A GreetingText that wraps only once passes today's two expectations, but it fails the new column check on its second line. The program itself needs no change, because the test only states what the header already promises.

@@ -18,6 +18,15 @@
   std::string idColumn = id;
   idColumn.resize(24, ' ');
   return "  " + std::to_string(job) + "  " + idColumn + flag + " " + name + "\r\n";
+}
+
+// The lines of a text, each without the CR LF that ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 const std::string kListing =
@@ -65,6 +74,22 @@
             "Hello Name0xx, Name1xx, Name2xx, Name3xx, Name4xx, Name5xx, Name6xx, \r\n"
             "Name7xx, Name8xx\r\n");
   EXPECT_EQ(GreetingText({"Ann"}), "Hello Ann\r\n");
+}
+
+TEST(GreetingText, KeepsTheNamesOfAFullRoomWithinColumn70OnEveryLine) {
+  std::vector<std::string> names;
+  std::string joined = "Hello ";
+  for (size_t i = 0; i < kMaxGreetedNames; ++i) {
+    names.push_back(std::string(i % kMaxGreetedNameLength + 1, 'N'));
+    joined += (i == 0 ? "" : ", ") + names.back();
+  }
+  std::string rejoined;
+  for (const std::string& textLine : LinesOf(GreetingText(names))) {
+    // Only the separator after the last name of a line may pass the column.
+    EXPECT_LE(textLine.find_last_not_of(", ") + 1, kGreetingWidth);
+    rejoined += textLine;
+  }
+  EXPECT_EQ(rejoined, joined);
 }
 
 class GreetingTest : public TerminalTest {
